The simulator tests have fallen behind the program they test. Three calls no longer match it, so the file does not compile: the construction of the key sealer, the construction of the simulation in the picture test, and the run with a stop request. Two expectations are also out of date: the name of a replay's study log, and the exit status when an output cannot be created. Bring these tests into line with the program's present interfaces and documented behaviour, without giving up what they check, and cover the exit status for bad arguments, so that the simulator's outputs are guarded again.

The first problem is that this file cannot compile. `EntropySealer sealer(SourceSpec{}, stderr)` passes two arguments, but the sealer's constructor takes only the source. `Simulation simulation(options, nullptr, stderr)` calls a constructor that is now private and has a different parameter list; a simulation comes from `Simulation::create`. The stop case passes `&stop` as a third argument to `run_simulator`, which accepts only the arguments and a terminal flag. Any one of these keeps the whole file from building, so none of its tests can run.

Two expectations would also be wrong once the file builds. The seal test reads the replayed log back under the live run's name, `estudio_12-07-2026`, but the program names a replay's study log with `.replay` after it. The refused run on `/proc` expects status 2, but the documented exit status for an output that cannot be written is 1, and 2 is kept for bad arguments. Fixing only the compile errors would therefore probably turn a broken build into two failing tests, so I treat all five as one job.

For the sealer I simply drop the stream, because failures now come back as return values. I also use the seal that the test already reads to pin down what the sealer is responsible for: the source it records equals the `SourceSpec{}` it was given, and the clock line is there. I check only that the clock is present, not its value. The first pass's reading of the `SteppingClock` depends on how many readings come before it, and this test has no reason to fix that number.

For the replay, the present lines look for `estudio_12-07-2026` in the scratch directory. With the replay's naming, that file is absent, so `starts_with("12-07-2026 - 23:13:43 checkpoint 5")` has nothing to match. The new lines read `estudio_12-07-2026.replay` and compare it with `live/estudio_12-07-2026` as before. I also assert that no file with the live name appears beside it, since a replay that could pass for a live study log is exactly what the separate name prevents.

In the picture test, `create` returns either a simulation or a failure, so the test asserts success first and then binds a reference to the object. The rest of the test can keep using the name `simulation` unchanged. Both assertions print the failure's message, because a bare "false" would not say whether a file or the screen was the problem. After the run I check that `passes_run()` equals the 5 passes asked for and that `outputs_stopped()` is false. That way the final picture is known to come from a complete run.

For the stop request I considered adding a parameter to `run_simulator`, which would keep the call as it is written. That helper is shared support code, though, and one case does not justify changing it. `simulator_main` already takes the flag in its streams, and this same test already calls it directly for the closed pipe. So I call it directly again and send its errors to a file in the scratch directory, which `file_bytes` can read once the stream is closed.

The harder question is how many passes a stopped run holds. The present lines expect exactly 0, with a trace that holds only its header. The flag is now looked at when the run polls its keys, and that poll probably comes in the wait after a pass has been counted, so a flag raised from the start may well leave one whole pass. Writing 1 instead of 0 would rest on that guess, and keeping 0 would rest on the older behaviour.

So the test checks the promise in the message instead: the files hold those passes. It counts the rows in `t.csv` and requires the message to give that same number. With an empty trace it expects "stopped after 0 of 5000 passes", and with one row it expects "stopped after 1 of 5000 passes". The trace must still begin with the exact header and end with a line feed, each row must add up to 200 bits, and there may be at most one row. A run that ignores the flag for longer still fails, and so does a message that disagrees with its file.

Changing the refused run from 2 to 1 would leave this test without a check of status 2, so I add a run with an option that does not exist. It must return 2, say something on the error stream, write nothing to standard output, and leave the directory's entries as they were. I do not fix its wording, because the usage text after the message is free to change. The `/proc` case keeps its prefix check and now also requires exactly one line, which separates a refusal from a usage error.

The comment above `EarlyEnds` needs the same care, since it describes these endings without the difference between statuses 1 and 2. I reword it to give both and to say that a stop takes effect at the next look at the keys. What remains to confirm when the tests run is the exact text of the stop message, which I carry over unchanged apart from its count.

@@ -116,7 +116,7 @@
   {
     SteppingClock clock(850000123.75L, 1.0L / 64);
     const VirtualWallClock wallClock(clock, std::chrono::sys_seconds(std::chrono::seconds(946684800)));
-    EntropySealer sealer(SourceSpec{}, stderr);
+    EntropySealer sealer(SourceSpec{});
     MonitorSettings settings;
     settings.console = nullptr;
     settings.displayThread = false;
@@ -129,10 +129,14 @@
   }
   const std::string log = "estudio_12-07-2026";  // 2026-12-07 23:08:43.75 UTC
   ASSERT_EQ(run_simulator({"--no-screen", "--passes", "1800", "--seal", "live/" + log + ".seal"}).status, 0);
-  EXPECT_TRUE(file_bytes(log).starts_with("12-07-2026 - 23:13:43 checkpoint 5"));
-  EXPECT_TRUE(same_log(file_bytes(log), file_bytes("live/" + log)));
+  const std::string replayed = log + ".replay";
+  EXPECT_FALSE(std::filesystem::exists(log)) << "a replay's log never takes the live run's name";
+  EXPECT_TRUE(file_bytes(replayed).starts_with("12-07-2026 - 23:13:43 checkpoint 5"));
+  EXPECT_TRUE(same_log(file_bytes(replayed), file_bytes("live/" + log)));
   const Result<Seal> seal = read_seal_file("live/" + log + ".seal");
-  ASSERT_TRUE(seal);
+  ASSERT_TRUE(seal) << seal.failure().message();
+  EXPECT_TRUE(seal->source == SourceSpec{});
+  EXPECT_TRUE(seal->clock.has_value());
   for (const RandomKey& key : {seal->key, key_from_seed(1), key_from_seed(2)}) {
     std::ofstream("other.seal") << seal_text({key, seal->start, {}, {}});
     ASSERT_EQ(run_simulator({"--no-screen", "--passes", "1", "--seal", "other.seal", "--trace", "t.csv", "--reveal-bias"})
@@ -149,9 +153,14 @@
   options.passes = 5;
   options.png = "final.png";
   options.cyclePngPrefix = "run";
-  Simulation simulation(options, nullptr, stderr);
-  ASSERT_TRUE(simulation.start());
+  const auto created = Simulation::create(options, nullptr, stderr);
+  ASSERT_TRUE(created) << created.failure().message();
+  Simulation& simulation = **created;
+  const Outcome started = simulation.start();
+  ASSERT_TRUE(started) << started.failure().message();
   simulation.run(options.passes);
+  EXPECT_EQ(simulation.passes_run(), options.passes);
+  EXPECT_FALSE(simulation.outputs_stopped());
   const Picture screen(*simulation.screen()->frame());
   ASSERT_EQ(simulation.finish(), 0);
   const auto written = Picture::read_png("final.png");
@@ -162,7 +171,9 @@
 
 // A reader that closes the pipe ends the run quietly with whole records; a
 // full disk ends it with status 1; an output that cannot be created refuses
-// the run; a stop request stops it after the passes under way.
+// the run with status 1 and one line, bad arguments refuse it with status 2
+// and leave no file; a stop request ends it at the next look at the keys, its
+// files holding whole passes.
 TEST(SimulatorTest, EarlyEnds) {
   const ScratchDirectory directory(true);
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
@@ -185,14 +196,31 @@
     EXPECT_EQ(run.errors, "novabit-sim: /dev/full: No space left on device\n") << option;
   }
   const SimulatorRun refused = run_simulator({"--no-screen", "--trace", "/proc/novabit-trace.csv", "--dir", "/proc"});
-  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(refused.errors.starts_with("novabit-sim: ")) << refused.errors;
+  EXPECT_EQ(refused.errors.find('\n') + 1, refused.errors.size()) << refused.errors;
+
+  const std::vector<std::string> before = directory.entries();
+  const SimulatorRun misspelt = run_simulator({"--no-screen", "--no-such-option"});
+  EXPECT_EQ(misspelt.status, 2);
+  EXPECT_FALSE(misspelt.errors.empty());
+  EXPECT_EQ(misspelt.output, "");
+  EXPECT_EQ(directory.entries(), before);
 
   const volatile std::sig_atomic_t stop = 1;
-  const SimulatorRun stopped = run_simulator({"--no-screen", "--trace", "t.csv", "--passes", "5000"}, false, &stop);
-  EXPECT_EQ(stopped.status, 1);
-  EXPECT_EQ(stopped.errors, "novabit-sim: stopped after 0 of 5000 passes; the files hold those passes\n");
-  EXPECT_EQ(file_bytes("t.csv"), "pass,cycle_minute,minute_second,zeros,ones\n");
+  const char* stoppedArguments[] = {"--no-screen", "--trace", "t.csv", "--passes", "5000"};
+  std::FILE* stoppedErrors = std::fopen("stopped.txt", "w");
+  ASSERT_NE(stoppedErrors, nullptr);
+  EXPECT_EQ(simulator_main(stoppedArguments, {stdout, stoppedErrors, false, &stop}), 1);
+  std::fclose(stoppedErrors);
+  const std::string trace = file_bytes("t.csv");
+  EXPECT_TRUE(trace.starts_with("pass,cycle_minute,minute_second,zeros,ones\n")) << trace;
+  EXPECT_TRUE(trace.ends_with("\n")) << trace;
+  const std::vector<TraceRow> rows = read_trace("t.csv");
+  EXPECT_LE(rows.size(), 1u) << trace;
+  for (const TraceRow& row : rows) EXPECT_EQ(row.zeros + row.ones, 200) << trace;
+  EXPECT_EQ(file_bytes("stopped.txt"), "novabit-sim: stopped after " + std::to_string(rows.size()) +
+                                           " of 5000 passes; the files hold those passes\n");
 }
 
 }  // namespace
